Four of the penalty box tests cover only team 0: the double minor in two slots, the minor counted down and released, the delayed minor cancelled by a goal, and the limit of seven players out of the match. A mistake that treats team 1's penalties as team 0's would get past them. Please run these four cases for either team, keep every check they make today, and have the released-minor case also confirm that the opponent stays at five skaters. These tests may be reported under new names.

The four tests in question all put their penalties on team 0. The double minor belongs to player 5, the released minor to player 7 and the cancelled minor to player 6. The players out of the match are handles 10 to 16. Every one of these handles is below 20, and the strength is always read through `Skaters(0)`. The only goal among these tests is `PENALTY_OnGoal(1)`, so the penalised team is always team 0 and the scorer is always team 1.

That matters because the box keeps its state by team. A handle is the team times 20 plus an index, and the slots, the pending player counts and the skater counts are all stored per team. If some path dropped the team and used only the index, or had 0 written where the team belongs, these tests would still pass, because for team 0 the handle and the index are the same number.

The released minor shows this well. Today `Call(7, PENALTY_MINOR, 26)` brings `Skaters(0)` to 4, and after 117 and then 3 seconds it is back at 5, with `expiries()[0].player` equal to 7. Suppose the release always gave the skater back to team 0. The present test would not notice. With team 1 under test, the call is for handle 27 and the strength is read from team 1. After the 120 seconds that strength would still be 4 where 5 is expected, so the test would fail. With correct code, the expiry reports player 27.

I want the team to be a parameter of the test, not a second copy of each body. Copies would double four tests and could drift apart. A loop over the teams inside each body is another option, but then slots, strength and the recorded events would have to be cleared by hand between passes. A value-parameterised fixture gets a fresh `SetUp` and `TearDown` for each team, so the event counts and the `expiries()` list start empty in both runs. GoogleTest already provides this, so no new dependency is needed.

The new fixture derives from `PenaltyBox` and adds three small helpers. `Team()` is the parameter, `Other()` is `1 - Team()`, and `Player(index)` turns an index within the team into a handle using `PENALTY_TEAM_PLAYERS`, which is 20. The bodies then read almost as they do now. I keep the fixture separate so that tests which depend on two particular teams at once, such as the coincidental majors of handles 2 and 22, stay plain `TEST_F` cases.

For the delayed minor, both sides of the call have to swap. The penalty goes to `Player(6)` and the goal to `Other()`. With parameter 0 that is handle 6 and `PENALTY_OnGoal(1)`, exactly as today. With parameter 1 it is handle 26 and `PENALTY_OnGoal(0)`. The pending entry is still expected at index 0 with severity 0 and kind 5, because it is the only call on the list. The pending count, however, has to be read for `Team()`, otherwise the team 1 run would check a count that was 0 all along.

The limit on players out of the match already looks at both teams, but only with team 0 as the depleted one. With the parameter, indices 10 to 15 get `placementStatus` 4 and index 16 gets `shiftState` 3 on the team under test. That team must then be refused while `Other()` is still allowed. For team 1 these are handles 30 to 36, which leaves out its goalies at 38 and 39, just as handles 10 to 16 leave out 18 and 19.

In the released-minor test I add one check right after the assessment: `Skaters(Other())` is 5. It separates taking a skater off the right team from taking one off both. I do not repeat it after the release, because strength is capped at five and an extra skater credited to the opponent could not show there. The comment about four against five names team 0, so it has to speak of the team under test instead.

The visible side effect is in the test names. The four cases move out of the `PenaltyBox` suite and are reported under the `BothTeams` prefix with a suffix of 0 or 1. A filter of `PenaltyBox.*` no longer selects them, while `*PenaltyBox*` still does. I pass `PrintToStringParamName` explicitly so that the suffix is plainly the team number.

The expected values follow from the documented contract: the expiry record carries a handle, and team strength is kept per team index. Nothing in that contract treats the two teams differently, so the numbers asserted for team 0 should hold for team 1. I leave every existing expectation in place, so the run with parameter 0 checks everything that is checked today.

@@ -99,6 +99,17 @@
   }
 };
 
+// For rules that must hold for either team: each test runs once with team 0 and once with team 1
+// as the penalised one, and names players by their index within that team.
+class PenaltyBoxOfEitherTeam : public PenaltyBox, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Team() { return GetParam(); }
+  static int Other() { return 1 - Team(); }
+  static int Player(int index) { return Team() * PENALTY_TEAM_PLAYERS + index; }
+};
+INSTANTIATE_TEST_SUITE_P(BothTeams, PenaltyBoxOfEitherTeam, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(PenaltyBox, CoincidentalMajorsOffsetAndTheExtraMinorMakesFiveOnFour) {
   Call(2, PENALTY_MAJOR);
   Call(22, PENALTY_MAJOR);
@@ -140,16 +151,16 @@
   }
 }
 
-TEST_F(PenaltyBox, TwoMinorsOfOnePlayerBecomeADoubleMinorServedInTwoSlots) {
+TEST_P(PenaltyBoxOfEitherTeam, TwoMinorsOfOnePlayerBecomeADoubleMinorServedInTwoSlots) {
   // The kinds differ, 23 and 26, and the two minors are still merged into one assessed entry.
-  Call(5, PENALTY_MINOR, 23);
-  Call(5, PENALTY_MINOR, 26);
+  Call(Player(5), PENALTY_MINOR, 23);
+  Call(Player(5), PENALTY_MINOR, 26);
   Assess();
   ASSERT_EQ(PENALTY_CountAssessed(), 1);
   EXPECT_EQ(PENALTY_GetAssessed(0).severity, PENALTY_DOUBLE_MINOR);
-  EXPECT_TRUE(Slot(5, 0).active);
-  EXPECT_TRUE(Slot(5, 1).active);
-  EXPECT_EQ(Skaters(0), 4) << "a double minor takes one skater off for its whole time";
+  EXPECT_TRUE(Slot(Player(5), 0).active);
+  EXPECT_TRUE(Slot(Player(5), 1).active);
+  EXPECT_EQ(Skaters(Team()), 4) << "a double minor takes one skater off for its whole time";
 }
 
 TEST_F(PenaltyBox, AThirdCountingPenaltyAtThreeSkatersWaitsAndItsStartLeavesTheReleasedPlayerSittingOut) {
@@ -202,20 +213,21 @@
   EXPECT_EQ(Skaters(0), 5) << "coincidental majors leave the strength";
 }
 
-TEST_F(PenaltyBox, AMinorIsServedCountedDownAndReleased) {
-  Call(7, PENALTY_MINOR, 26);
-  Assess();
-  EXPECT_EQ(Skaters(0), 4);
+TEST_P(PenaltyBoxOfEitherTeam, AMinorIsServedCountedDownAndReleased) {
+  Call(Player(7), PENALTY_MINOR, 26);
+  Assess();
+  EXPECT_EQ(Skaters(Team()), 4);
+  EXPECT_EQ(Skaters(Other()), 5) << "the opponent keeps its strength";
   EXPECT_EQ(PENALTY_GetPowerPlayTime(), 120);
   RunSeconds(117);
   EXPECT_EQ(Count(PENALTY_DOOR_EVENT), 1) << "the box door opens 3 seconds before the end";
   RunSeconds(3);
-  EXPECT_FALSE(Slot(7).active);
-  EXPECT_EQ(Skaters(0), 5);
+  EXPECT_FALSE(Slot(Player(7)).active);
+  EXPECT_EQ(Skaters(Team()), 5);
   EXPECT_EQ(PENALTY_GetPowerPlayTime(), 0);
   ASSERT_EQ(expiries().size(), 1u);
-  EXPECT_EQ(expiries()[0].player, 7);
-  // Team 0 was serving with four against five, so the expiry is not one at even strength.
+  EXPECT_EQ(expiries()[0].player, Player(7));
+  // The team was serving with four against five, so the expiry is not one at even strength.
   EXPECT_EQ(expiries()[0].wasEvenStrength, 0);
 }
 
@@ -278,20 +290,20 @@
   EXPECT_EQ(Skaters(0), 4);
 }
 
-TEST_F(PenaltyBox, AGoalByTheTeamAboutToReceiveADelayedMinorCancelsIt) {
-  Call(6, PENALTY_MINOR);
+TEST_P(PenaltyBoxOfEitherTeam, AGoalByTheTeamAboutToReceiveADelayedMinorCancelsIt) {
+  Call(Player(6), PENALTY_MINOR);
   // Set by hand so that the reset to 0 by the goal can be seen.
-  SKATER_Get(6)->penaltyCount = 1;
-  PENALTY_OnGoal(1);
+  SKATER_Get(Player(6))->penaltyCount = 1;
+  PENALTY_OnGoal(Other());
   // The cancelled penalty keeps its place in the pending list with severity 0 and kind 5, and the
   // assessment that follows gives it no slot.
   EXPECT_EQ(PENALTY_GetPending(0).severity, 0);
   EXPECT_EQ(PENALTY_GetPending(0).kind, 5);
-  EXPECT_EQ(SKATER_Get(6)->penaltyCount, 0);
-  EXPECT_EQ(PENALTY_PendingPlayers(0), 0);
-  Assess();
-  EXPECT_FALSE(Slot(6).active);
-  EXPECT_EQ(Skaters(0), 5);
+  EXPECT_EQ(SKATER_Get(Player(6))->penaltyCount, 0);
+  EXPECT_EQ(PENALTY_PendingPlayers(Team()), 0);
+  Assess();
+  EXPECT_FALSE(Slot(Player(6)).active);
+  EXPECT_EQ(Skaters(Team()), 5);
 }
 
 TEST_F(PenaltyBox, AGoalieMinorIsServedByTheFirstSkaterOfTheLines) {
@@ -340,15 +352,15 @@
   EXPECT_EQ(PENALTY_GetPowerPlayTime(), 120) << "s2 when the queue holds only the last queued";
 }
 
-TEST_F(PenaltyBox, SevenPlayersOutOfTheMatchTakeNoMorePenalties) {
-  for (int handle = 10; handle < 16; ++handle) SKATER_Get(handle)->placementStatus = 4;
-  EXPECT_TRUE(PENALTY_TeamCanTakePenalty(0));
+TEST_P(PenaltyBoxOfEitherTeam, SevenPlayersOutOfTheMatchTakeNoMorePenalties) {
+  for (int index = 10; index < 16; ++index) SKATER_Get(Player(index))->placementStatus = 4;
+  EXPECT_TRUE(PENALTY_TeamCanTakePenalty(Team()));
   // Six players with placementStatus 4 are still allowed. The seventh is counted through
   // shiftState 3, the value an ejected player has, so both fields feed the same limit.
-  SKATER_Get(16)->shiftState = 3;
-  EXPECT_EQ(TEAM_CountOffIce(0), 7);
-  EXPECT_FALSE(PENALTY_TeamCanTakePenalty(0));
-  EXPECT_TRUE(PENALTY_TeamCanTakePenalty(1));
+  SKATER_Get(Player(16))->shiftState = 3;
+  EXPECT_EQ(TEAM_CountOffIce(Team()), 7);
+  EXPECT_FALSE(PENALTY_TeamCanTakePenalty(Team()));
+  EXPECT_TRUE(PENALTY_TeamCanTakePenalty(Other()));
 }
 
 TEST_F(PenaltyBox, AfterAMajorAndMisconductTheTeamGetsItsSkaterBackAndTheEjectedPlayerStaysOff) {
